The test of the OK command checks the eleven layout slots but stops before the value that the generator reads. A swapped slot, a zone length halved twice, or a lost arrangement, random or polygon setting in `fieldInput` would go unnoticed there. Check that the slots written by OK, and the window's own options, arrive in the matching members of the generator's input, so that such a mix-up fails a test.

The loop that checks the OK command ends with the contents of `fx.params` and the unchanged text of `编辑框_区域1`. The slots are only half of the way, because `drawLinearField` takes a `LinearFieldInput`, and `LinearLayoutWindow::fieldInput` builds that from slots 1 to 10 and the window's options. A mistake in that step leaves every slot correct, so these assertions still pass while the plate is drawn wrongly.

I extend this loop instead of writing a second one, because it already has the state I need: slots filled by a real `ok` call for all four shapes. The ellipse case is the most useful, since its sizes are 0.05, 0.04, 0.12 and 0.1. If `b` and `c` were swapped, the present lines would still see 0.04 in slot 2 and 0.12 in slot 3 and pass. With the new checks, `in.b` would be 0.12 where 0.04 is expected, and the test would fail. The same case is two-sided, so slot 9 holds 5 while the field shows 10. The header describes `lengthX` as already halved, so I expect 5 there too, and a second halving to 2.5 would be caught. The pitches 0.18, 0.14, 0.22 and 0 are also distinct, which exposes a mix-up among `e` to `h`.

The arrangement, the random option, and the polygon's side count and angle need a test of their own, because the slots do not carry them. That test uses a `LayoutParams` created with eleven zero slots and never calls `ok`, so no start point, drawing or question is involved. Checking these settings through drawn dots would be possible, but a failure would then mix the window's mapping with the generator's geometry. Calling `fieldInput` directly points at the mapping alone.

The defaults of `LinearFieldInput` decide which cases are worth having. `staggered` starts as true and `random` as false, so a forgotten assignment would pass if I tried only those values. One case therefore selects `单选框_竖直` and expects false, and another ticks `选择框_乱数排列` and expects true. For the polygon, the text "8" must arrive as 8 sides and "22.5" as 22.5 degrees. The fraction also shows that the angle is not cut to a whole number, and 22.5 is exact as a float, so plain equality is safe.

The size and pitch comparisons can be exact as well. The expected sizes start as float literals widened to double, and the slots hold the same values, so converting them back to float loses nothing. I leave `sides` and `angle` unchecked for the other shapes, because the header only marks them as polygon only and does not say what they hold otherwise. The program itself does not change. The new checks rest on the members as the header describes them.

@@ -197,6 +197,19 @@
     EXPECT_EQ(fx.params[10], 8.0);
     EXPECT_EQ(fx.params[11], c.twoSided ? 1.0 : 0.0);
     EXPECT_EQ(w.text("编辑框_区域1"), "10");  // the field itself is unchanged
+    const LinearFieldInput in = w.fieldInput(fx.params);  // what the generator reads
+    EXPECT_EQ(in.a, c.s1);
+    EXPECT_EQ(in.b, c.s2);
+    EXPECT_EQ(in.c, c.s3);
+    EXPECT_EQ(in.d, c.s4);
+    EXPECT_EQ(in.e, 0.18f);
+    EXPECT_EQ(in.f, 0.14f);
+    EXPECT_EQ(in.g, 0.22f);
+    EXPECT_EQ(in.h, 0.0f);
+    EXPECT_EQ(in.lengthX, c.s9);  // halved once only
+    EXPECT_EQ(in.lengthY, 8.0f);
+    EXPECT_EQ(in.shape, c.shape);
+    EXPECT_EQ(in.twoSided, c.twoSided);
   }
 }
 
@@ -242,6 +255,31 @@
   EXPECT_EQ(fx.params[1], 0.0);
 }
 
+TEST(LinearLayoutWindow, FieldInputTakesTheOptionsNoSlotHoldsFromTheWindow) {
+  struct Case { const char* arrangement; bool staggered; bool random; const char* sidesText; const char* angleText; int sides; float angle; };
+  const Case cases[] = {
+      {"单选框_交叉", true, false, "5", "45", 5, 45.0f},
+      {"单选框_交叉", true, true, "6", "30", 6, 30.0f},
+      {"单选框_竖直", false, false, "8", "22.5", 8, 22.5f},
+  };
+  LayoutParams params;
+  params.create(11);  // all 0: the options do not come from here
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sides);
+    LinearLayoutWindow w;
+    w.select("组合框_网点形状选择", 3);
+    w.setChecked(c.arrangement, true);
+    w.setChecked("选择框_乱数排列", c.random);
+    w.setText("编辑框_多边形3", c.sidesText);
+    w.setText("编辑框_多边形4", c.angleText);
+    const LinearFieldInput in = w.fieldInput(params);
+    EXPECT_EQ(in.staggered, c.staggered);
+    EXPECT_EQ(in.random, c.random);
+    EXPECT_EQ(in.sides, c.sides);
+    EXPECT_EQ(in.angle, c.angle);
+  }
+}
+
 TEST(LinearLayoutWindow, ARunThatDrawsNoDotWarnsWhyInsteadOfClaimingSuccess) {
   struct Case { const char* field; const char* text; const char* why; int shape = 0; };
   const Case cases[] = {
